The record lock tests do not cover a claim that meets the lock row of a program that has ended. Lock_Dict_Val promises to purge such rows and claim again, so a crashed program does not block a code. Please add coverage on both backends: a running holder still refuses the claim, an ended holder gives way, and a claim on a free code purges nothing.

The opening comment of this suite lists what it covers: a second program refused, purging the rows of instances that no longer run, a failed read and so on. The refusal and the purge appear there as separate subjects, and nothing in the list joins them. Yet record_locks.h says that a claim refused for another program's row runs Ended_Instances_Purge and then claims again. If that step broke, a code locked by a crashed program would probably stay blocked until some instance starts again and purges at its start.

Ended_Instances_Purge returns a reference to a std::function, so a test can install its own purge. I let that purge call Purge_Dead_Instance_Locks with a list of live ids that the test controls. The alternative is to create and remove instance files in the working folder, but that would also depend on how the program installs its purge and finds those files. With a list, the one thing that changes between the refused claim and the successful one is whether T$SA01 counts as running. A stub that only answers 0 would be weaker, because no row would go and the second claim could never succeed.

Take T$SA01 holding C1 and C2. While the list holds T$SA01 and T$SA02, a claim on C1 by T$SA02 must answer -1160, the purge must have run, and both T$SA01 rows must remain. Once the list holds T$SA02 alone, T$SA02 first claims C3, which is free: the answer is 0, the purge does not run, and the two stale rows are still there. Its claim on C1 must then answer 0. C1 now belongs to T$SA02 and C2 is gone as well, since the purge removes the rows of the ended program and not just the one in the way. That leaves two rows, C1 and C3, and the session's error number must be 0, so the first refusal leaves no trace behind a successful claim.

The installed function is global and would outlive the test, while my lambda captures locals by reference. A small local struct therefore copies the present function and puts it back in its destructor. It is declared after those locals, so it restores the function before they are destroyed, also when an ASSERT_EQ leaves the test early. I do not set the function to empty instead, because the program may have installed its own purge by then.

I record whether the purge ran as a bool rather than a count. The header promises that it runs before the second claim, and the number of calls is a detail I do not want to pin down. I also leave out a purge that fails, because the header does not say what the claim answers in that case. The opening comment has to name the new subject, since it serves as the suite's summary.

@@ -1,7 +1,8 @@
 // Record locks over S_Concurency_Tbl on SQLite and MariaDB: two program instances and two
 // users, locking twice, a second program refused, releasing a form's locks, purging the rows of
-// instances that no longer run, a read that fails, a failure of the caller's transaction kept by
-// the steps that join it, and the routines that answer 0.
+// instances that no longer run, a claim that takes the code of a program that ended, a read that
+// fails, a failure of the caller's transaction kept by the steps that join it, and the routines
+// that answer 0.
 #include "data/record_locks.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,41 @@
     std::filesystem::remove(folder_ + "T$SA03");
     EXPECT_EQ(Purge_Dead_Instance_Locks(sid_, Instance_Files_Left(sid_)), 0);
     EXPECT_EQ(locks(), 0);
+    EXPECT_EQ(Get_Session_Error_No(sid_), 0);
+}
+
+// A claim refused by another program's row purges the rows of ended programs and claims again:
+// a running program keeps its code, an ended one gives way.
+TEST_P(Record_Locks, AClaimTakesTheCodeOfAProgramThatEnded) {
+    Text_Lines live{"T$SA01", "T$SA02"};
+    bool purged = false;
+    // Puts the installed purge back when the test ends.
+    struct Kept_Purge {
+        std::function<int(std::string_view)> before = Ended_Instances_Purge();
+        ~Kept_Purge() { Ended_Instances_Purge() = before; }
+    } kept;
+    Ended_Instances_Purge() = [&](std::string_view session_id) {
+        purged = true;
+        return Purge_Dead_Instance_Locks(session_id, live);
+    };
+    ASSERT_EQ(lock("T$SA01", "C1", "FRM_ORDER"), 0);
+    ASSERT_EQ(lock("T$SA01", "C2", "FRM_ORDER"), 0);
+    EXPECT_FALSE(purged);
+    EXPECT_EQ(lock("T$SA02", "C1", "FRM_ORDER"), -1160);
+    EXPECT_TRUE(purged);
+    EXPECT_EQ(locks("INSTANCEID = 'T$SA01'"), 2);
+
+    // The first program ended. A free code is claimed without a purge; the code it held is
+    // claimed after one, which takes its other row too.
+    live = Text_Lines{"T$SA02"};
+    purged = false;
+    ASSERT_EQ(lock("T$SA02", "C3", "FRM_ORDER"), 0);
+    EXPECT_FALSE(purged);
+    EXPECT_EQ(locks("INSTANCEID = 'T$SA01'"), 2);
+    EXPECT_EQ(lock("T$SA02", "C1", "FRM_ORDER"), 0);
+    EXPECT_TRUE(purged);
+    EXPECT_EQ(locks("DICT_VALUE = 'C1' AND INSTANCEID = 'T$SA02'"), 1);
+    EXPECT_EQ(locks(), 2);
     EXPECT_EQ(Get_Session_Error_No(sid_), 0);
 }
 
